In window mode there is no way to keep a picture of what the app shows. Only a scripted run writes PNGs, and the usage text offers `--shots DIR` for that run alone. Pressing F12 in the window should save the current screen as a PNG in the shots folder, creating the folder if necessary, without overwriting an earlier picture. Holding the key down should give a single picture. The terminal should say where the picture went, or that it could not be saved, with the log giving the reason when the picture itself fails. `--help` should describe this.

The window already has most of what this needs. `saveScreenshot` reads the renderer's pixels, encodes them as a PNG and writes them to a given path. In window mode no key leads to it: the key handling compares `event.key.keysym.sym` with Backspace, Return, keypad Enter and Escape, and does nothing for any other key. A person who wants a picture of the running app has to use a tool outside it or write a script.

The folder question is settled as well. `Shell::Options` has a `shots` field that defaults to "shots", and the usage text shows `--shots DIR` only in the `--headless` form. The parser probably accepts the option without `--headless` too, in which case it simply has no effect in the window. Giving it a meaning there is better than inventing a second folder option, and it needs no new field in the header.

I choose F12 because it produces no text, so it cannot collide with what someone types into a field. A Ctrl combination would work too, but it would need a modifier check and could clash with editing shortcuts added later. The key goes into a small constant beside the other file-level constants, so the handler reads as what it means.

Saving straight from the key handler would be the obvious first version, but it would be slightly wrong. `step` handles every pending event before it redraws, so if a click and F12 arrive in the same turn, the renderer still holds the frame from before the click. If F12 arrives before the first frame, there is no drawn screen to read at all. I therefore only note the request in a local flag, and take the picture after the redraw. Handling any event sets `dirty_`, so that turn does redraw.

Within the end of `step`, I place the save after `releaseLaunchHolds()`. That call is there because the first frame is on the screen, and encoding and writing a PNG should not delay it further. The flag is a local variable, not a member, because a request never outlives the turn in which it was made.

Holding a key makes SDL send further key-down events with a non-zero `repeat`. Without a check, a held F12 would fill the folder with near-identical pictures, one for each turn that sees a repeat. Testing `event.key.repeat == 0` gives one picture per press. The existing keys keep their repeats, since a held Backspace should go on deleting.

For the name I use `window-N.png` with the first free number from 1. In an empty folder, F12 does nothing under the present code; with the change it writes `shots/window-1.png`, and the next press writes `shots/window-2.png`. If the folder already holds `window-1.png` and `window-3.png`, the next picture becomes `window-2.png`. A timestamp would avoid the search, but two presses within the same second would need a tie-break, and the names would be harder to predict in a test. A counter kept in memory would start at 1 again in the next run and overwrite that run's predecessors.

The existence check uses the `std::error_code` overload. If the folder cannot be examined, the check answers that the file is absent, so the search ends and the attempt to write reports the failure instead. Creating the folder uses the same style: if `--shots` names a regular file, `create_directories` sets an error, and the terminal gets the folder's name with the system's message. None of these filesystem calls throws for an ordinary disk problem, which matters because an exception here would end a running app over a picture.

The picture can show whatever is on the phone's screen, so I create the file through `Files::makePrivateFile` first, as the contact sheet does with its own file. That has a side effect: if the screenshot then fails, an empty PNG would remain and take up a number. The helper removes it before reporting the failure, so the folder holds only real pictures and the next press can use the same name.

Reporting success also puts more weight on the result of `saveScreenshot`. At present it returns the stream's state right after `write`, while some bytes may still be in the stream's buffer. On a full disk, those bytes would fail only when the destructor flushes them, after `true` has been returned. Closing the stream before testing it brings that failure into the result. A good write still returns `true`, so existing callers see no difference there.

The same function is also silent about two of its failures. Given `missing/a.png` in a folder that does not exist, it currently returns `false` and logs nothing, whereas a failed pixel read does write a log line. With the change it still returns `false`, but logs "Screenshot failed: cannot write missing/a.png", and an encoding failure gets its own line. The terminal message can then stay short and point to the log. The usage text gains `--shots DIR` in the window form and a description that covers both modes.

A test should open a window with `shots` set to a temporary folder, push an F12 key-down event through SDL, take one step, and expect `window-1.png` to decode at the window's size: 750 by 1334 pixels for the default device at scale 2. A second press should add `window-2.png` and leave the first file's bytes unchanged, and an event with `repeat` set should add nothing. It is also worth pointing `shots` at a regular file and checking that the step still returns `true` and that the file is untouched.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +61,7 @@
 
 constexpr const char* kUsage =
     "usage: ovidra [--config FILE] [--data DIR] [--device PROFILE] [--scale N] [--camera PICTURES]\n"
+    "              [--shots DIR]\n"
     "       ovidra [--config FILE] [--data DIR] [--device PROFILE] [--camera PICTURES]\n"
     "              --headless --script FILE --shots DIR [--sandbox HOST:PORT]\n"
     "  --config FILE      the configuration (default: $OVIDRA_CONFIG, else resources/config/default.json)\n"
@@ -69,6 +72,9 @@
     "  --camera PICTURES  what the camera sees: a folder of pictures or one picture file\n"
     "  --location LAT,LON where the phone is, WGS-84 degrees (default: the configuration's\n"
     "                     \"simulatedLocation\")\n"
+    "  --shots DIR        where pictures of the screen go (default: shots), made when missing: the\n"
+    "                     script's shots or, in the window, a picture when F12 is pressed\n"
+    "                     (window-1.png, window-2.png and so on; none is written over)\n"
     "  --headless         no window: play the script FILE and write a PNG of the screen into DIR\n"
     "                     after each shot step (always at 2x)\n"
     "  --sandbox HOST:PORT the sandbox operator the script's admin steps ask (the SMS code sent,\n"
@@ -78,6 +84,40 @@
     "  --help             this text\n";
 
 constexpr const char* kContactSheet = "contact-sheet.png";
+
+// The key that saves a picture of the window; it types nothing, so no text field misses it.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// Where the next picture of the window goes: window-1.png in `folder`, or the first number after
+// it that is free, so a picture saved earlier, by this run or another, is not written over.
+std::filesystem::path nextPicturePath(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    for (int number = 1;; ++number) {
+        auto path = folder / ("window-" + std::to_string(number) + ".png");
+        // A folder that cannot be read answers "not there": writing the picture then fails.
+        if (!std::filesystem::exists(path, unreadable)) return path;
+    }
+}
+
+// Saves what the window shows into `folder` and says on the terminal where it went, or that it
+// could not be saved (the app runs on either way).
+void savePicture(Shell& shell, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "ovidra: cannot make the folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const std::string path = nextPicturePath(folder).string();
+    // Private, as the contact sheet is: the screen may show anything the phone holds.
+    (void)Files::makePrivateFile(path);
+    if (!shell.saveScreenshot(path)) {
+        std::filesystem::remove(path, error);  // no empty picture stays behind
+        std::cerr << "ovidra: cannot save the picture " << path << " (the log says why)\n";
+        return;
+    }
+    std::cout << "ovidra: the window's picture is in " << path << "\n";
+}
 
 }  // namespace
 
@@ -350,6 +390,7 @@
     auto& loop = RunLoop::main();
     double wait = maxWait;
     if (auto next = loop.nextTimerIn()) wait = std::min(wait, std::max(0.0, *next));
+    bool pictureWanted = false;  // taken once this turn's frame is drawn
     SDL_Event event;
     bool have = sdl().SDL_WaitEventTimeout(&event, static_cast<int>(wait * 1000)) != 0;
     while (have) {
@@ -411,6 +452,8 @@
                 if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                     window->pressKey(Window::Key::Return);
                 if (event.key.keysym.sym == SDLK_ESCAPE) window->pressKey(Window::Key::Escape);
+                // One picture a press: a key held down repeats.
+                if (event.key.keysym.sym == kPictureKey && event.key.repeat == 0) pictureWanted = true;
                 break;
             default:
                 break;
@@ -421,6 +464,8 @@
     if (loop.runUntilIdle() > 0) dirty_ = true;
     if (dirty_) redraw();
     releaseLaunchHolds();  // the first frame is on the screen
+    // After the redraw, so the picture shows what the events before the key press changed.
+    if (pictureWanted) savePicture(*this, options_.shots);
     return !quit_;
 }
 
@@ -474,9 +519,18 @@
     }
     auto png = ImageCodec::encodePng(bitmap);
     std::ofstream out(path, std::ios::binary);
-    if (!png || !out) return false;
+    if (!png) {
+        Log::write("Screenshot failed: the picture cannot be encoded");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return static_cast<bool>(out);
+    // Closed before it is judged: the last bytes may reach the disk, or fail to, only then.
+    out.close();
+    if (!out) {
+        Log::write("Screenshot failed: cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kit
